The MP4 build benchmark says how a build compares with the TagLib and libvips reference, but when the ratio slips nobody can tell which half is to blame. A build's metadata reading and album art are timed on their own, while the reference is only timed whole. Please time the reference's reading and cover rendering separately too. At the end, set each half of a build beside its counterpart, with time per file and the files-per-second ratio, whenever both were run. A file the reference cannot read should end that measurement with its error message.

The figure this benchmark exists for is build / reference, with a target of at least 1.0. Both sides do two quite different jobs per file: they read tags and audio properties, and they turn the first cover into a 200 x 200 TIFF. A single ratio mixes the two, so a slow metadata reader can hide behind a fast thumbnail renderer, and the other way round.

The build side already has its halves: BM_PartMp4FileOpenRead times the metadata layer, and BM_PartAlbumArt times the decode and the renderer. On the reference side, BM_ReferenceTagLibVips does everything in one loop body. Its part numbers therefore have nothing to stand against, and the closing lines print the whole-run ratio without mentioning the parts. That is the gap I want to close.

An example shows it. Suppose one iteration over the 200 files takes 0.5 s for the build and 0.6 s for the reference. The present closing lines give 333 reference files per second and a ratio of 1.20x, which looks healthy. If reading takes 0.04 s against 0.02 s and the cover takes 0.42 s against 0.56 s, nothing in those lines reveals that reading runs at half the reference's speed.

With the part lines, the same run also prints reading as 0.200 ms against 0.100 ms per file at 0.50x, and cover as 2.100 ms against 2.800 ms per file at 1.33x. The ratio is the reference time divided by the build time, so above 1 means the build side is quicker, exactly as in the headline. A reader does not have to switch conventions between lines.

The cut between the halves has to fall in the same place on both sides. Mp4File::openRead returns a tag set that already owns the artwork bytes, so the reference's reading half must also take the first cover's bytes out of TagLib. If it stopped at title, artist and audio properties, the build would be charged for work the reference skipped. The cover half then starts from bytes in memory on both sides, since BM_PartAlbumArt collects its covers before its timed loop.

I want the reference parts to run the same code as the whole reference, not a copy that can drift from it. So the TagLib work moves into a function, readWithTagLib, which returns the cover's bytes, and BM_ReferenceTagLibVips, BM_PartReferenceRead and BM_PartReferenceCover all call it. The alternative of timing inside the existing loop with PauseTiming and ResumeTiming is worse: those calls have a cost of their own, and they would sit in the middle of the very run that sets the target.

Returning a TagLib::ByteVector from that function is cheap and safe. It is implicitly shared, so the bytes outlive the FileRef without a deep copy. The one difference is that the FileRef is now destroyed before the thumbnail is rendered instead of after it. Its destruction still falls inside the timed loop of BM_ReferenceTagLibVips, so the headline figure still covers the same work.

Failure needs some care once the code is a function. At present, a missing tag calls SkipWithError and the body then carries on to t->title(), and an empty cover list is followed by covers.front(). SkipWithError only marks the run; it does not leave the loop. The function returns an empty vector in both cases, with the same two messages, "TagLib read nothing" and "no cover". The callers return as soon as they see an empty vector, which is how the benchmark library expects a skipped range loop to end. A cover item with zero bytes also counts as "no cover", so an empty vector always comes with an error set.

For the closing lines I use the times RecordingReporter already keeps by benchmark name. The wall time it gives is seconds per iteration, and one iteration covers kFiles files, hence the multiplication by 1000 and the division by kFiles. The reporter returns zeros for a benchmark that did not run or failed, so printPart returns without output if either side is zero. This matters with --benchmark_filter, where half of a pair may well be left out, and it also keeps a zero from becoming a divisor.

I register each reference part next to its build counterpart, with the same millisecond unit, real-time measurement and 1.0 s minimum as the existing parts, so the console table reads in pairs. The existing names and their 3.0 s and 1.0 s minimum times stay as they are, so a filter written for one of those names still finds it. The cost is a somewhat longer full run, since two more benchmarks have to reach their minimum time.

The two parts should not be expected to add up exactly to the whole build. The parser probably also gathers file facts and fills in the record, and that belongs to neither half. For that reason I print only the pairs and do not derive a remainder or percentages, which would suggest more precision than separate runs can give. The target also stays on the headline alone, because it is stated for the whole build.

There is no unit test to extend here, so the checks are made by running the program. A full run should print both part lines after the headline, and each ratio should match the two times beside it, apart from rounding. Filtering on "Part" should still give both lines, while filtering on BM_PartAlbumArt alone should give neither. It is also worth checking that the headline ratio stays about where it was, since the reference still does the same reading and rendering.

@@ -2,7 +2,9 @@
 // reference run in the same process on the same files: TagLib reading the tags
 // and audio properties (FileRef) plus libvips rendering the first cover to a
 // 200 x 200 TIFF (thumbnail_buffer). Both report files per second; the ratio
-// build / reference is the figure. Target: >= 1.0.
+// build / reference is the figure. Target: >= 1.0. The two halves of the work,
+// reading the file and rendering its cover, are also timed alone on both sides
+// and reported as pairs, to show which half a change in the figure comes from.
 //
 // The files are made at start-up in a temporary directory: one 3 s AAC file
 // from ffmpeg, copied 200 times and tagged with TagLib, each with its own
@@ -57,36 +59,60 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The reference's reading half: tags and audio properties through TagLib's
+// generic interface, then the first cover's bytes, which it returns. Empty,
+// with the error set on state, when TagLib reads nothing or finds no cover.
+TagLib::ByteVector readWithTagLib(benchmark::State& state, const std::string& path) {
+  TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
+  TagLib::Tag* t = ref.tag();
+  TagLib::AudioProperties* audio = ref.audioProperties();
+  if (t == nullptr || audio == nullptr) {
+    state.SkipWithError("TagLib read nothing");
+    return {};
+  }
+  benchmark::DoNotOptimize(t->title().to8Bit(true) + t->artist().to8Bit(true) + t->album().to8Bit(true) +
+                           t->genre().to8Bit(true));
+  benchmark::DoNotOptimize(t->track() + audio->lengthInMilliseconds() + audio->bitrate() +
+                           audio->sampleRate());
+  auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file());
+  const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
+  TagLib::ByteVector cover = covers.isEmpty() ? TagLib::ByteVector() : covers.front().data();
+  if (cover.isEmpty()) state.SkipWithError("no cover");
+  return cover;
+}
+
 // The same facts through TagLib's generic interface and libvips.
 void BM_ReferenceTagLibVips(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& path : gFiles) {
-      TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
-      TagLib::Tag* t = ref.tag();
-      TagLib::AudioProperties* audio = ref.audioProperties();
-      if (t == nullptr || audio == nullptr) state.SkipWithError("TagLib read nothing");
-      benchmark::DoNotOptimize(t->title().to8Bit(true) + t->artist().to8Bit(true) + t->album().to8Bit(true) +
-                               t->genre().to8Bit(true));
-      benchmark::DoNotOptimize(t->track() + audio->lengthInMilliseconds() + audio->bitrate() +
-                               audio->sampleRate());
-      auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file());
-      const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
-      if (covers.isEmpty()) state.SkipWithError("no cover");
-      const TagLib::ByteVector data = covers.front().data();
-      benchmark::DoNotOptimize(corvane::bench::referenceCoverThumbnail(data.data(), data.size(), 200));
+      const TagLib::ByteVector cover = readWithTagLib(state, path);
+      if (cover.isEmpty()) return;
+      benchmark::DoNotOptimize(corvane::bench::referenceCoverThumbnail(cover.data(), cover.size(), 200));
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 // Where a build's time goes: the metadata layer alone, and the album art
-// alone (decode plus the 200 x 200 renderer) on the first cover.
+// alone (decode plus the 200 x 200 renderer) on the first cover. Each is
+// followed by the same half of the reference.
 void BM_PartMp4FileOpenRead(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& path : gFiles) {
       auto file = corvane::mp4::Mp4File::openRead(path);
       if (!file) state.SkipWithError("no file");
       benchmark::DoNotOptimize(file);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_PartReferenceRead(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& path : gFiles) {
+      TagLib::ByteVector cover = readWithTagLib(state, path);
+      if (cover.isEmpty()) return;
+      benchmark::DoNotOptimize(cover);
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -108,10 +134,36 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_PartReferenceCover(benchmark::State& state) {
+  std::vector<TagLib::ByteVector> covers;
+  for (const std::string& path : gFiles) {
+    covers.push_back(readWithTagLib(state, path));
+    if (covers.back().isEmpty()) return;
+  }
+  for (auto _ : state) {
+    for (const TagLib::ByteVector& cover : covers)
+      benchmark::DoNotOptimize(corvane::bench::referenceCoverThumbnail(cover.data(), cover.size(), 200));
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 BENCHMARK(BM_Mp4ParserBuild)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ReferenceTagLibVips)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PartMp4FileOpenRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PartReferenceRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PartAlbumArt)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PartReferenceCover)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// One line of the report: a half's time per file on both sides and the ratio
+// of their files per second. Nothing when either side did not run.
+void printPart(const corvane::bench::RecordingReporter& reporter, const char* label, const char* ours,
+               const char* theirs) {
+  const double build = reporter.times(ours).wall;
+  const double reference = reporter.times(theirs).wall;
+  if (build <= 0 || reference <= 0) return;
+  std::printf("%-19s build %.3f ms, reference %.3f ms per file, %.2fx files per second\n", label,
+              build * 1000 / kFiles, reference * 1000 / kFiles, reference / build);
+}
 
 }  // namespace
 
@@ -137,6 +189,8 @@
     std::printf("reference files/s:  %.0f\n", kFiles / reference);
     std::printf("build / reference:  %.2fx files per second (target >= 1.00x)\n", reference / build);
   }
+  printPart(reporter, "  reading:", "BM_PartMp4FileOpenRead", "BM_PartReferenceRead");
+  printPart(reporter, "  cover:", "BM_PartAlbumArt", "BM_PartReferenceCover");
   benchmark::Shutdown();
   fs::remove_all(dir);
   vips_shutdown();
